The single-thread tests judge velk by its CPU time staying within its wall time. That cannot reveal extra threads that sit idle, or threads that share one core on a single-core machine, so velk could stop keeping to one thread unnoticed. Please have the trust-region run also checked for how many threads the velk process really holds while it runs, under each of the test environments.

The opening comment states both the promise and the way it is tested: the program keeps to one thread whatever the thread settings of the environment, and the evidence is that CPU time does not exceed wall time. That evidence is indirect. It shows threads that work in parallel on several cores, but a thread that sleeps adds almost no CPU time. On a machine with one core, any number of busy threads together still gets at most one second of CPU time per second, so the comparison holds there whatever the program does.

The direct measure is the number of threads in the process. Linux lists them as entries of /proc/<pid>/task, and the loader test next to the new case already relies on the Linux loader, so this adds no new platform demand. runVelk blocks in wait4 until the program has ended, which leaves no moment to look at the process. startVelk returns the process id straight after the fork, so I can start the run with it, poll waitpid with WNOHANG, and count the entries with directoryEntries, which leaves out "." and "..". Raising the limits of the CPU-time comparison would not help, because the missing information is not in those two times at all.

Suppose velk started 8 busy threads on a single-core machine and ran for 10 s. CPU time would be at most about 10 s, so the comparison of CPU time with wall time would pass. With the new case, mostThreads would reach 8 and the expectation of 1 would fail. Likewise, one working thread and one sleeping thread would leave CPU time within wall time, whereas mostThreads would be 2. A run that keeps to one thread gives mostThreads equal to 1 and passes.

The loop has a few edges. Before execv, the child is a forked copy with a single thread, so early samples count 1 and cannot cause a false failure. A process that has ended but has not been waited for still lists its main thread, and mostThreads keeps the maximum in any case. Sampling about once per millisecond can miss a thread that lives for less than that, but a pool kept for the numerical work should stay long enough to be seen. If /proc were absent, mostThreads would stay 0 and the case would fail rather than pass without having counted anything.

I use the trust-region step because its factorisation probably exercises both the OpenMP regions and BLAS, and one command keeps the added run time small. The case should also require a normal exit with status 0, since a run that stops early would hold one thread and prove nothing, and it should print the standard error text when that fails. The opening comment has to mention the thread count, because CPU time is no longer the only measure of these runs.

@@ -1,13 +1,17 @@
-// Runs of velk whose CPU time must not exceed their wall time: the program keeps to one thread whatever the
-// thread settings of the environment.
+// Runs of velk whose CPU time must not exceed their wall time, and a run whose threads are counted: the program
+// keeps to one thread whatever the thread settings of the environment.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "runVelk.h"
 #include "sharedData.h"
 #include "tempDirectory.h"
+#include "testFiles.h"
 
 namespace {
 
@@ -52,6 +56,31 @@
     }
 }
 
+TEST(SingleThreadRun, HoldsOneThreadDuringTheTrustRegionStep) {
+    // CPU time shows neither idle threads nor threads that share a single core, so the threads of the running
+    // process are counted too: Linux lists them in /proc/<pid>/task.
+    std::string const open = fixturePath("adk_open.pdb");
+    std::string const closed = fixturePath("adk_closed.pdb");
+    TempDirectory dir("velk_threads");
+    std::vector<std::string> const words = {open, closed, "-d", "1", "--nIter", "1", "-o", dir.file("adk")};
+    for (auto const& environment : environments) {
+        std::string const what = "threads of the trust-region step, " + environment.front();
+        pid_t const pid = startVelk(words, dir.path(), "", true, environment);
+        ASSERT_GT(pid, 0) << what;
+        std::string const tasks = "/proc/" + std::to_string(pid) + "/task";
+        size_t mostThreads = 0;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            mostThreads = std::max(mostThreads, directoryEntries(tasks).size());
+            usleep(1000);
+        }
+        ASSERT_EQ(ended, pid) << what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << "\n" << readFile(dir.file(".stderr"));
+        EXPECT_EQ(mostThreads, 1u) << what;
+    }
+}
+
 TEST(SingleThreadRun, LoadsTheSerialBlasAndLapack) {
     // The loader lists what it loads (LD_TRACE_LOADED_OBJECTS, as ldd asks it) without running the program. BLAS
     // and LAPACK must come from the serial OpenBLAS whichever library asks for them first: CHOLMOD's own run path
